The publication matrix's status filter takes one key at a time, although a cell can be in several states at once. A seller who wants the listings that are on sale and also differ from the product has to pick one of the two filters and look for the other state by eye.

Let a status filter combine existing keys with `+`, as in `on_sale+diff`, keeping a cell only if it passes each key. A combination with an unknown or empty part must be refused as a filter and keep no cell. Single keys must behave as they do today.

The comment at the top of the file says that the flags are not exclusive and that a linked cell can be on sale and differ at once. The filter does not let anyone use that. `publication_cell_passes` compares the whole `key` with one literal after another and returns the answer of the first match, so a request can test one condition per cell and no more. `is_publication_status_filter` has the same limit, because it compares the whole text with the entries of `kStatusFilters`.

The gap matters most for the pairs that call for action. `on_sale` together with `diff` gives the listings that buyers can see now with figures that differ from the product. `not_sent` together with `failed` gives the cells where a publish failed without leaving a link. That pair is possible because the `failed` branch reads only `publish_failed` and does not ask for `linked`. Today each of these needs two separate views and a comparison by hand.

The matrix command cannot simply make up for this by applying two filters in turn. It tests a product's cells one by one and returns true as soon as one passes, so two separate passes would probably keep a product that is on sale on one marketplace and differs on another. The conjunction has to be evaluated on a single cell, and `publication_cell_passes` is where a single cell meets the filter.

One alternative is a dedicated key for each useful pair, such as one for on sale and differing. That adds an entry and a branch per pair, and someone has to guess which pairs are worth having. Another is a separate function that takes a list of keys, but it would need a new declaration and a change in the command before anybody could use it. Reading a joined text inside the two existing functions avoids both. The command already passes `q.status` to each of them, so a combined filter goes through the same calls, and the signatures stay as they are.

I choose "and" rather than "or" as the meaning, because the need is to narrow a view. The character `+` suits that meaning and occurs in none of the ten keys in `kStatusFilters`, so no text accepted today changes its meaning. "Or" could be useful too, but two meanings would need two separators and a precedence rule, which is more than this need justifies.

Both functions must split the text in the same way, otherwise the check could accept a filter that the cell test reads differently. I therefore want one small helper, `every_filter_key`, which hands each part to a callable and stops at the first part that is refused. The validator passes a lookup in `kStatusFilters`, and the cell test passes the chain of comparisons. That chain moves unchanged into `passes_filter_key` in the anonymous namespace, which keeps the rule for one key apart from the rule for joining. The comment above `kStatusFilters` tells the maintainer where a new key needs its branch, so it has to name the new location.

Take a state with `linked`, `managed`, `on_sale` and `differs` all true, and the filter `on_sale+diff`. Under the present lines the text equals no entry, so `is_publication_status_filter` returns false, and `publication_cell_passes` falls through to its final `return false`. Under the new lines the parts are `on_sale` and `diff`, both are known, and both pass, so each function returns true. If `differs` is false on the same state, the filter is still accepted but the cell is dropped at the second part.

A text without `+` yields exactly one part, the whole text, so single keys give the results they give now, and an unknown word such as `Satışta` still keeps no cell. The empty text yields one empty part, which matches no key, so it is still refused. For the same reason `on_sale+`, `+diff` and `on_sale++diff` are refused. I do not trim spaces, because single keys are compared exactly today. `all+diff` means the same as `diff`. `not_sent+linked` is accepted and keeps no cell, which is the honest answer to a contradictory request.

The parts are `std::string_view` slices of the caller's text, so the test allocates nothing, which is welcome in code that runs for each cell. `std::string_view::find` returns `npos` when there is no further `+`, and `substr(0, npos)` then yields the remainder, so the last part needs no special case. The helper uses `std::size_t`, so I include `<cstddef>` directly. The header's comments describe only single keys. They remain correct for those, and a mention of the joined form can follow there separately.

Tests should pin down that `on_sale+diff` keeps a state with both flags and drops one that lacks either, and that the order of the keys makes no difference. They should also cover an unlinked state with `publish_failed` under `not_sent+failed`. For validation, a known pair is accepted, while `on_sale+unknown`, `on_sale+` and the empty text are refused. The same refused texts should keep no cell in `publication_cell_passes`, so that the two functions are shown to agree. The existing checks on single keys should hold without any change.

@@ -2,11 +2,13 @@
  * Reduces a marketplace cell and its product to a set of flags, which the filters and the counters
  * then read instead of the raw row, so both rest on the same rules. The flags are not exclusive: a
  * linked cell can be on sale and differ at once. Approval and rejection are settled first, because
- * on sale and closed both depend on them.
+ * on sale and closed both depend on them. Because the flags overlap, a status filter may join keys
+ * with '+': "on_sale+diff" keeps the cells that pass both.
  */
 #include "core/marketplaces/publication_cell_state.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.hpp"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A key added here also needs its branch in publication_cell_passes; otherwise it is accepted as a
+// Joins the keys of a combined status filter, so no key may contain it.
+constexpr char kFilterJoin = '+';
+
+// A key added here also needs its branch in passes_filter_key; otherwise it is accepted as a
 // filter and keeps no cell.
 constexpr std::array<std::string_view, 10> kStatusFilters = {
     "all", "not_sent", "linked", "diff", "content", "failed", "managed_off", "on_sale", "awaiting", "closed"};
@@ -26,6 +31,34 @@
     return cell.marketplace_sale_price && product.min_sale_price && product.max_sale_price &&
            (*cell.marketplace_sale_price < *product.min_sale_price - 0.01 ||
             *cell.marketplace_sale_price > *product.max_sale_price + 0.01);
+}
+
+// Whether `accept` takes every key of the filter, asked from left to right up to the first refusal.
+// A filter without a join is a single key. An empty part, as in "on_sale+", is handed over as an
+// empty key, which is no known one.
+template <typename Accept>
+bool every_filter_key(std::string_view filter, Accept accept) {
+    while (true) {
+        const std::size_t join = filter.find(kFilterJoin);
+        if (!accept(filter.substr(0, join))) return false;
+        if (join == std::string_view::npos) return true;
+        filter.remove_prefix(join + 1);
+    }
+}
+
+// Whether one key on its own keeps the cell.
+bool passes_filter_key(const PublicationCellState& s, std::string_view key) {
+    if (key == "all") return true;
+    if (key == "not_sent") return !s.linked;
+    if (key == "linked") return s.linked;
+    if (key == "diff") return s.linked && s.managed && s.differs;
+    if (key == "content") return s.content_differs;
+    if (key == "failed") return s.publish_failed;
+    if (key == "managed_off") return s.linked && !s.managed;
+    if (key == "on_sale") return s.linked && s.on_sale;
+    if (key == "awaiting") return s.awaiting_approval;
+    if (key == "closed") return s.closed;
+    return false;
 }
 
 }  // namespace
@@ -69,23 +102,16 @@
 }
 
 bool publication_cell_passes(const PublicationCellState& s, std::string_view key) {
-    if (key == "all") return true;
-    if (key == "not_sent") return !s.linked;
-    if (key == "linked") return s.linked;
-    if (key == "diff") return s.linked && s.managed && s.differs;
-    if (key == "content") return s.content_differs;
-    if (key == "failed") return s.publish_failed;
-    if (key == "managed_off") return s.linked && !s.managed;
-    if (key == "on_sale") return s.linked && s.on_sale;
-    if (key == "awaiting") return s.awaiting_approval;
-    if (key == "closed") return s.closed;
-    return false;
+    // Keys that exclude each other, as in "not_sent+linked", are valid and keep no cell.
+    return every_filter_key(key, [&s](std::string_view part) { return passes_filter_key(s, part); });
 }
 
 bool is_publication_status_filter(std::string_view key) {
-    for (const std::string_view known : kStatusFilters)
-        if (key == known) return true;
-    return false;
+    return every_filter_key(key, [](std::string_view part) {
+        for (const std::string_view known : kStatusFilters)
+            if (part == known) return true;
+        return false;
+    });
 }
 
 // One cell can raise several figures, so they do not add up to `linked`.
